When an invariant breaks in the servo status fuzz target, stderr gives only the source line and the condition text. It does not show the received bytes, the expected id or the reader's result. For an accepted packet, it does not even say whether the port reader or the decoder produced it. Make a broken check in this target also print those values, so that a crash can be understood from its log without first replaying the input under a debugger. Keep the checks themselves and the existing message as they are.

This target's checks all go through QMC_FUZZ_CHECK, which prints the file, the line and the condition text and then aborts. That says which invariant failed but not on what. `check_accepted` makes this worse because it is called twice, once with the packet read through the port and once with the packet decoded from the exact bytes. A failure inside it reports the same line for both calls, so the log cannot tell which reader accepted the wrong packet.

The macro comes from the shared fuzz support header, and it has no room for extra values. I could print the input at the start of every run, but a fuzzer makes a very large number of runs and the output would bury the one that matters. Appending a printing call to the condition with `||` would work, but the call would then appear in the stringified condition. I prefer a small local macro, `CHECK_EXPLAINED`, which does nothing more when the condition holds. Otherwise it calls an `explain` callable and then hands the same condition to QMC_FUZZ_CHECK. The existing message therefore still ends the report, with the same condition text, and the abort still lets libFuzzer keep the input.

The condition is evaluated a second time on failure. That is safe here because these conditions only compare sizes, bytes and results already obtained, and none of them reads from the port. The explaining code must not make a bad situation worse either. In `check_accepted` the first check may fail because there are fewer than six bytes, so the explanation walks the span and never indexes into it. In the port part, `status.error()` is valid only when there is no packet, so the explanation tests `status` first and prints "accepted" in the other case.

Take the bytes FF FF 01 02 20 DC with expected id 1. Error byte 0x20 has bit 5 set, so the reference gives error code 4. Suppose the decoder recorded 5 instead. Today the log has only the condition `same(packet.errors(), error_codes(bytes[4]))` and its line. With the explanation, it first says that the port reader accepted a packet for expected id 0x01, then lists the six received bytes, `errors[1]: 05` and `params[0]:` with nothing after it. The wrong code is readable at once.

The bad-header branch gains in a similar way. Take the line 00 FF 01 02 with expected id 1, where the reader should consume four bytes and return ParsingError. If it returned a time-out instead, the present message would show only the comparison with ParsingError and not what came back. The explanation prints the consumed count, 4, and the error's `debug_text()`, which names the I/O kind, followed by the whole line. Printing the whole line and not just the consumed part matters for the length check, because the length byte and any bytes left unread are what explain a wrong count.

`check_accepted` needs one more parameter to name the reader, and both of its calls pass it. The target also needs `<cstdio>` now that it prints on its own account. No invariant changes, so any input that passes today still passes and prints nothing new from these checks. There is no separate test to add, since the new output appears only when an invariant is broken. A sensible manual check is to falsify one condition temporarily and read the report.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "fuzz_support.hpp"
@@ -14,13 +15,34 @@
 
 namespace {
 
+// QMC_FUZZ_CHECK names the broken condition but not the values that broke it: on a failure this
+// calls `explain` first, so that they stand just above that message.
+#define CHECK_EXPLAINED(condition, explain) \
+  do {                                      \
+    if (condition) break;                   \
+    explain();                              \
+    QMC_FUZZ_CHECK(condition);              \
+  } while (0)
+
+void print_bytes(const char* label, std::span<const std::uint8_t> bytes) {
+  std::fprintf(stderr, "  %s[%zu]:", label, bytes.size());
+  for (const std::uint8_t b : bytes) std::fprintf(stderr, " %02X", b);
+  std::fprintf(stderr, "\n");
+}
+
 // An accepted packet is exactly the bytes it came from.
 void check_accepted(const feetech::StatusPacket& packet, std::span<const std::uint8_t> bytes,
-                    std::uint8_t expected_id) {
-  QMC_FUZZ_CHECK(bytes.size() >= 6 && bytes.size() == bytes[3] + 4u);
-  QMC_FUZZ_CHECK(packet.id() == expected_id && bytes[2] == expected_id);
-  QMC_FUZZ_CHECK(same(status_bytes(packet.id(), bytes[4], packet.params()), bytes));
-  QMC_FUZZ_CHECK(same(packet.errors(), error_codes(bytes[4])));
+                    std::uint8_t expected_id, const char* reader) {
+  const auto explain = [&] {
+    std::fprintf(stderr, "%s: accepted id 0x%02X, expected id 0x%02X\n", reader, packet.id(), expected_id);
+    print_bytes("received", bytes);
+    print_bytes("errors", packet.errors());
+    print_bytes("params", packet.params());
+  };
+  CHECK_EXPLAINED(bytes.size() >= 6 && bytes.size() == bytes[3] + 4u, explain);
+  CHECK_EXPLAINED(packet.id() == expected_id && bytes[2] == expected_id, explain);
+  CHECK_EXPLAINED(same(status_bytes(packet.id(), bytes[4], packet.params()), bytes), explain);
+  CHECK_EXPLAINED(same(packet.errors(), error_codes(bytes[4])), explain);
 }
 
 }  // namespace
@@ -37,22 +59,28 @@
   feetech::FeetechProtocolHandler handler(clock);
   auto status = handler.read_status_packet(port, expected_id);
   const auto consumed = port.consumed();
-  QMC_FUZZ_CHECK(consumed.size() <= line.size());
-  if (status) check_accepted(*status, consumed, expected_id);
+  const auto explain = [&] {
+    std::fprintf(stderr, "port: expected id 0x%02X, consumed %zu, %s\n", expected_id, consumed.size(),
+                 status ? "accepted" : status.error().debug_text().c_str());
+    print_bytes("line", line);
+  };
+  CHECK_EXPLAINED(consumed.size() <= line.size(), explain);
+  if (status) check_accepted(*status, consumed, expected_id, "port");
   if (line.size() >= 4 && (line[0] != 0xFF || line[1] != 0xFF)) {
     // A bad header is refused after its four bytes; the rest stays for the next send to clear.
-    QMC_FUZZ_CHECK(!status && consumed.size() == 4);
-    QMC_FUZZ_CHECK(status.error().communication_kind() == feetech::CommunicationErrorKind::ParsingError);
+    CHECK_EXPLAINED(!status && consumed.size() == 4, explain);
+    CHECK_EXPLAINED(status.error().communication_kind() == feetech::CommunicationErrorKind::ParsingError,
+                    explain);
   } else if (line.size() >= 4) {
     // Never more than the packet its length byte announces: what follows is the next reply's.
-    QMC_FUZZ_CHECK(consumed.size() == std::min<std::size_t>(line.size(), 4u + line[3]));
+    CHECK_EXPLAINED(consumed.size() == std::min<std::size_t>(line.size(), 4u + line[3]), explain);
   }
 
   // The decoder on exactly the received bytes (a heap copy, so any read past them is caught).
   if (line.size() >= 2 && line[0] == 0xFF && line[1] == 0xFF) {
     const Bytes exact(line.begin(), line.end());
     auto decoded = feetech::StatusPacketFeetech::from_bytes(exact, expected_id);
-    if (decoded) check_accepted(*decoded, exact, expected_id);
+    if (decoded) check_accepted(*decoded, exact, expected_id, "decoder");
   }
   return 0;
 }
